A later start that meets a running window just as that window is closing, or before it listens, gets "not answering" at the first failed or dropped connection. The user then sees the question about a blocked program, although waiting a moment would settle it. A start should use the answer time it is given. If the holder ends within that time, the start should become the working window. If the holder begins to listen, it should be asked again. A holder that stays alive without a socket is then reported only once the time is up. Connection errors that waiting cannot cure should still be reported at once.

In askHolder the errorOccurred handler calls finish(Start::NotAnswering) for any socket error. Its own comment names the cases: the holder has not listened, could not listen, or closed the connection unanswered. Two of these can be passing states of a healthy program. A window that is shutting down probably closes its local server shortly before its lock goes, and in that gap a later start finds a claim but no socket. The present code treats this gap like a blocked program.

The outcome matters because claimOrHandOver turns NotAnswering into a question for the user, and answering "Nein" ends the start with status 1. The header describes NotAnswering as a live process that gave no answer in time, and claim takes answerMs for that purpose, 2000 by default. Today a refused connection uses almost none of that time, so the result does not match its description.

I considered calling takeClaim once more in claim after askHolder has returned NotAnswering. That helps only if the lock is already free at that instant, and a dropped connection comes back so quickly that it often would not be. Asking again in claimOrHandOver is no better, because claim itself would still give its callers the hasty result. The wait belongs in askHolder, where the event loop and the deadline already are. A repeating timer there, every 100 ms, can call takeClaim(0) and report Start::Working if the claim has become free. Otherwise, if the socket is unconnected, it connects again. Since claim returns whatever askHolder returns, it needs only a comment saying that Working is possible there too.

Not every error deserves this patience. ServerNotFoundError, ConnectionRefusedError and PeerClosedError fit a holder that is starting or ending, so they leave the result open. Other errors, such as denied access, will not be cured by waiting and keep finishing with NotAnswering at once. A small predicate beside the other helpers keeps that choice in one readable place.

Take a claim with 2000 ms where the holder's socket is already gone and its lock is released 300 ms later. Under the present lines the first connection fails with ServerNotFoundError and the result is NotAnswering immediately. With the timer, the checks at about 100 and 200 ms find the claim still held, and one of the next checks takes it, so the result is Working. Now take a holder that lives on but never manages to listen. Today that is NotAnswering at once; afterwards it is NotAnswering after about 2000 ms. That delay is the price of the change, and it matches what the answer time promises.

The order of events needs care. The deadline and the repeating timer can fire in the same round of the event loop. If the deadline settled the result first and the timer then took the claim, the caller would hear NotAnswering while this process held the lock. The timer handler therefore returns immediately once result is set. In the opposite order, result already holds Working, and finish should keep the first value it was given; its guard for that has to stay.

Reconnecting also affects the answer buffer. A holder could send part of its reply and then close, and those bytes would spoil the comparison with reply on the next connection. The connected handler therefore clears answer before it writes the request, and the socket is aborted before each new attempt so that no old connection state carries over. A holder that accepts the connection and stays silent keeps the socket connected, so it is not asked twice; its claim is merely checked until the deadline.

Tests should hold the lock without a socket and release it during the wait, expecting Working and working() to be true. A second case should start listening during the wait and expect HandedOver. A third should keep the lock with no socket and expect NotAnswering no earlier than the given time, with working() false. The existing case of a peer that listens on the socket name and yields NotAnswering should keep its result, provided the claim stays held throughout; it may take the full answer time if that peer closes the connection.

@@ -28,6 +28,8 @@
 const QByteArray request = QByteArrayLiteral("raise\n");
 const QByteArray reply = QByteArrayLiteral("raised\n");
 constexpr qint64 longestLine = 16;
+// How often a waiting start looks whether the holder has ended or listens by now.
+constexpr int lookAgainMs = 100;
 
 QString folderPath(const QString &dataDir)
 {
@@ -95,6 +97,20 @@
     // own lock on it), so a second claim in one process still finds the first.
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
+
+// Whether a holder that is just starting or ending explains the error: it has
+// no socket yet (or no longer), or closed the connection on its way out.
+bool mayPass(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::PeerClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Instance::Instance(const QString &dataDir, QObject *parent)
@@ -118,7 +134,7 @@
 {
     if (takeClaim(answerMs))
         return Start::Working;
-    return askHolder(answerMs);
+    return askHolder(answerMs); // Working after all when the holder ends meanwhile
 }
 
 bool Instance::takeClaim(int waitMs)
@@ -188,14 +204,34 @@
             result = s;
         loop.quit();
     };
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request); });
+    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        answer.clear(); // what an earlier connection left unfinished
+        socket.write(request);
+    });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         answer += socket.read(longestLine - answer.size());
         if (answer.endsWith('\n') || answer.size() >= longestLine)
             finish(answer == reply ? Start::HandedOver : Start::NotAnswering);
     });
-    // No socket (the holder has not listened, or could not), or it closed unanswered.
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(Start::NotAnswering); });
+    // No socket, or one that closed unanswered, may be a holder just starting or
+    // ending: it has until the deadline. Any other error does not pass by waiting.
+    connect(&socket, &QLocalSocket::errorOccurred, &loop,
+            [&](QLocalSocket::LocalSocketError error) {
+                if (!mayPass(error))
+                    finish(Start::NotAnswering);
+            });
+    QTimer lookAgain;
+    connect(&lookAgain, &QTimer::timeout, &loop, [&] {
+        if (result)
+            return; // settled: a claim taken now would contradict it
+        if (takeClaim(0)) {
+            finish(Start::Working);
+        } else if (socket.state() == QLocalSocket::UnconnectedState) {
+            socket.abort();
+            socket.connectToServer(socketName_);
+        }
+    });
+    lookAgain.start(lookAgainMs);
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, [&] { finish(Start::NotAnswering); });
